An automation script has no way to run a command several times, so ten equal taps need ten equal lines, and changing the count means rewriting the script. Add `repeat N COMMAND...`, which runs the rest of its line N times, from 1 to 10000. A failure should end the repetitions, keep its exit code and say which repetition went wrong, since the line number alone no longer tells. `quit`, or a run that cannot go on, should also end them. Refuse a `repeat` inside a `repeat`, and word the wrong-count message sensibly for a command with no upper limit on its arguments.

A script is a flat list of lines, and each built-in command, such as `seed` or `quit`, does its work once for the line that names it. None of them takes a count and another command. A scenario that needs the same step many times therefore has to spell it out, which makes the script long and hides the number that matters. A `repeat` command fits the existing table of named handlers, so it needs no new syntax in the reader.

The handler can use what is already there. `ScriptCall` keeps the words after the command name, and `runLine` is a public member that takes a line of text and its number. I join the words after N into one line again and hand it to `runLine` with the same line number. `splitWords` splits on whitespace alone, so no word contains a blank, and joining with single spaces gives back the same words when the text is split again. Looking the handler up in the command table myself would avoid that second split, but it would duplicate the name matching. Going through `runLine` also means that commands the game registers, or replaces, are repeatable without extra work.

The argument check needs attention first. `expectCount` takes a minimum and a maximum, and `repeat` has no natural maximum because the inner command brings its own arguments. Passing `SIZE_MAX` works for the comparison, but the present message prints both ends. For `repeat 3`, with a minimum of 2 and one argument, it would read "'repeat' takes 2 to 18446744073709551615 arguments, got 1" on a 64-bit build. I build the allowed count separately, so the same line gives "'repeat' takes at least 2 arguments, got 1 (usage: repeat N COMMAND...)".

The existing wordings must not move, since tests may compare them. With a range of 0 to 1 and two arguments, the message still begins "takes 0 to 1 argument, got 2", and with exactly 2 required it still says "takes 2 arguments". Only a maximum of `SIZE_MAX` takes the new branch, and the callers I know of pass small fixed limits such as 1 or 2.

N runs from 1 to 10000. I refuse zero because the inner command would then never be looked at, and a misspelt name would pass silently. The upper limit is there because a repeated `touch` or `key` only queues an event. The frame cap, one thousand million, would let a single line fill memory with queued input. For the same reason `repeat 3 key back` queues three events with no frames between them, which is exactly what three separate `key back` lines do.

Nesting is refused. Two counts would multiply past the limit, and a long line of `repeat 1 repeat 1 ...` would add a level of recursion for each pair of words. The check compares the first word of the inner command with `repeat`, and it happens before anything runs.

Results need care inside the loop. A script error or a run error returns at once with its status unchanged, so the exit code stays the one the inner command chose, and the message gains a suffix such as " (repetition 4 of 10)". `quit` returns as it is, so `repeat 5 quit` ends the script at the first repetition. The target can also report through `stopRequested` that the run cannot go on, and its contract is that the script stops after the line that found out. Since a `repeat` is one line, I ask after each repetition and leave the loop with an ok result, which leaves the final decision to the caller as for any other line.

A test should use a counting command and check that `repeat 3` calls it three times with the same arguments and line number. It should also pin down a command that fails on its second call, for both error statuses, including the suffix and the absence of a third call. Beyond that I want cases for `quit`, for a target that starts requesting a stop midway, for N of 0 and 10001, for a nested `repeat`, and for the "at least 2" message.

@@ -28,6 +28,9 @@
 constexpr long long kMaxFrames = kMaxRunFrames;
 // The longest `wait` or `drag`: the frame cap in seconds.
 constexpr double kMaxSeconds = static_cast<double>(kMaxFrames) / 60.0;
+// The most times one `repeat` runs its command. It is far below the frame cap because a repeated
+// `touch` or `key` only queues events, and the queue would grow with every repetition.
+constexpr long long kMaxRepeats = 10'000;
 
 // Splits on whitespace alone, with no quoting, so a file name holding a space arrives as two
 // arguments.
@@ -38,6 +41,17 @@
     return words;
 }
 
+// Puts the words from index first on back into one line. Splitting that line gives the same words
+// again, because no word holds a blank.
+std::string joinWords(const std::vector<std::string>& words, size_t first) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 // "16666666.67" rather than "16666666.666667": a range in a message needs no more.
 std::string rangeText(double v) {
     char buf[64];
@@ -64,8 +78,13 @@
     // Handlers call this before any reader: the readers fetch words with at(), which throws when
     // the argument is not there.
     if (m_args.size() >= min && m_args.size() <= max) return true;
-    m_error = "'" + m_command + "' takes " +
-              (min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max)) +
+    // A max of SIZE_MAX means no upper limit, and the message then names only the lower one.
+    std::string allowed = std::to_string(min);
+    if (max == SIZE_MAX)
+        allowed = "at least " + allowed;
+    else if (max != min)
+        allowed += " to " + std::to_string(max);
+    m_error = "'" + m_command + "' takes " + allowed +
               (max == 1 ? " argument" : " arguments") + ", got " + std::to_string(m_args.size()) +
               " (usage: " + usage + ")";
     return false;
@@ -284,6 +303,28 @@
         // Seeds the C library's drand48 family, whose state is shared by the whole process.
         // srand48 uses only the low 32 bits, so 1 and 4294967297 start the same sequence.
         srand48(static_cast<long>(n));
+        return ScriptResult::ok();
+    });
+    registerCommand("repeat", [this](ScriptCall& c) {
+        long long n = 0;
+        if (!c.expectCount(2, SIZE_MAX, "repeat N COMMAND...") || !c.integer(0, "N", 1, kMaxRepeats, n))
+            return c.error();
+        // One level only: nested counts would multiply past the limit, and a long line of them
+        // would recurse once for each.
+        if (c.arg(1) == "repeat") return ScriptResult::scriptError("'repeat' cannot repeat another 'repeat'");
+        const std::string text = joinWords(c.args(), 1);
+        for (long long i = 1; i <= n; ++i) {
+            ScriptResult r = runLine(text, c.line());
+            if (r.status == ScriptResult::Status::Quit) return r;
+            if (r.status != ScriptResult::Status::Ok) {
+                // The line number is the same for every repetition, so the message says which one.
+                r.message += " (repetition " + std::to_string(i) + " of " + std::to_string(n) + ")";
+                return r;
+            }
+            // run() asks this only after the whole line, which would be too late for the
+            // repetitions still to come.
+            if (m_target.stopRequested()) break;
+        }
         return ScriptResult::ok();
     });
     registerCommand("quit", [](ScriptCall& c) {
